When a received document's add_info contains elements and its markup is longer than 254 characters, ReadAddInfo stores the first 254 characters as they are. The cut can fall inside a tag or an entity, or before a closing tag. The stored value is then no longer a well-formed fragment, and the next export sends it as escaped text instead of elements. Long markup should be shortened so that it stays well formed and within 254 characters. An add_info that holds only a CDATA section or a comment beside its text should be stored as plain text, without the XML wrapper.

ReadAddInfo turns the children of add_info into markup with reestrChildMarkup. It checks that this markup contains a "<" and is a well-formed fragment, and then passes it to WriteText with a limit of 254. The check therefore sees the whole markup, while the column receives only its first 254 characters. Nothing checks the value that is actually stored.

That matters because the column is read again when the document is written. By its contract, WriteAddInfo turns add_info into child elements only when the stored text is a well-formed fragment, and otherwise writes it as text. A value that loses its closing tag on import therefore comes out as escaped tags on the next export, and the receiver sees angle brackets where there were elements.

Take an add_info that holds one p element with 300 letters "a". Its markup is 307 characters: 3 for the opening tag, 300 for the text and 4 for the closing tag. Today the whole markup passes the check, and the column gets "<p>" followed by 251 letters. That is no fragment any more, so its markup is lost to the next reader.

The second weakness is the test for "<" itself. The comment there says that a raw "<" means real markup below add_info. That holds for characters of ordinary text, which the dump escapes, but a CDATA section or a comment also starts with "<". An add_info containing only a CDATA section with "a<b" is stored today as "<![CDATA[a<b]]>", although the header promises child markup only when add_info holds elements, and its text otherwise.

For the second point I ask the node directly: FirstChildElement tells whether there is an element among the children, with no guessing from the dumped characters. The CDATA example then takes the text path and stores "a<b". Text followed by a comment likewise stores only the text. This brings the code in line with what the header already says.

For the first point, the simplest fix would be to drop trailing children until the rest fits. That is safe, but it loses too much: in the example with the single p element, nothing would be left. Another way is to cut the string and then patch up the open tags, which means parsing markup by hand although the parsed tree is right there. So I shorten while walking the tree.

reestrChildMarkup now takes the number of characters it may use. It adds the children whole as long as they fit. At the first child that does not fit, it adds a shortened form of that child and stops, so the kept content is always the beginning of the original and no later sibling slips in behind a gap. Markup of at most 254 characters never reaches the shortening, so it comes out just as it is dumped today.

A text node is shortened on its escaped form, because that is the form whose length counts. Two positions are unsafe. The cut may split an entity, which I recognise by a last "&" that no ";" follows, since every "&" in escaped text opens an entity. It may also separate the two halves of a surrogate pair. In both cases the incomplete piece is dropped, which leaves the result a little below the limit.

An element is shortened by keeping its opening tag with all attributes and its closing tag, and by giving its children what remains. I take both tags from the dumped markup of the element: the closing tag begins at the last "</", and the opening tag is whatever precedes the children's markup. That avoids rebuilding names, prefixes or attribute quoting. For the 300-letter example, 247 characters remain for the text, and the stored value is "<p>", 247 letters and "</p>", which is exactly 254.

With an entity at the edge, the numbers shift slightly. If p holds 245 letters, then "&amp;" and one more letter, the markup is 258 characters and the room for the text is again 247. The plain cut would leave "&a" at the end, so the text goes back to 245 letters and the stored value is 252 characters long. Today the same input loses the closing tag.

An element whose tags leave no room, or whose content shrinks to nothing, is dropped rather than stored as an empty shell. Other nodes that do not fit, such as a CDATA section or a comment inside a larger fragment, are dropped whole, because half of one is not markup. If nothing at all remains, for example because a single opening tag is longer than the limit, ReadAddInfo falls through to the plain text of add_info, which is more useful than a broken tag. The well-formedness check now runs on the shortened markup, that is, on the value handed to WriteText.

The recursion stays shallow. Each level spends at least seven characters on its two tags, the length of "<a></a>", so the limit itself bounds the depth. Some nodes are dumped more than once along the branch being cut, which is acceptable for a field of this size. Since many small buffers are now created, I hold each one in a std::unique_ptr, so it is freed even if copying the text throws. The message for a failed allocation stays as it is.

The number 254 would otherwise appear in three calls that must agree, so it becomes one constant. The comment at the top of the file gains a sentence on add_info, because the shortening only makes sense together with the way the column is written again. Neither ReadAddInfo nor its declaration changes its signature, so the order and registrar kinds that call it with a parent node keep compiling and need no change.

A test should pin down the exact stored value for the 300-letter element, and confirm that it is 254 characters long and still a well-formed fragment. Further cases are the entity at the edge, a nested element where the cut falls in the inner one, a lone opening tag over the limit that falls back to text, and a CDATA-only add_info. One short fragment should also show that markup within the limit is stored in full.

@@ -5,6 +5,8 @@
  * Everything belonging to one run travels in a TReestrDocCall, which is why the static helpers
  * take it as their first argument. The write helpers that read columns work only while BodyQuery
  * is set, and the read helpers need the row to exist, since they only update it.
+ * The column add_info may hold markup. ReadAddInfo shortens long markup along its elements, so
+ * that WriteAddInfo can still write the stored value as elements.
  */
 #include "reestr_doc_unloader.h"
 
@@ -17,9 +19,14 @@
 
 #include <libxml/tree.h>
 
+#include <memory>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The most characters ReadAddInfo stores in the column add_info, markup included.
+static constexpr int kAddInfoMaxLength = 254;
 
 TReestrDocCall::TReestrDocCall(int docId, int tranzitDocId, TBodyRow row)
     : DocId(docId)
@@ -179,22 +186,79 @@
         element.SetText(text);
 }
 
-// The markup of the element's children as the document writes it (entities escaped), without
-// the element's own tags: the same for <add_info/> and for an element with attributes.
-static QString reestrChildMarkup(TXMLNode element)
-{
-    const auto *node = XmlNodePtr<xmlNode>(element);
-    xmlBufferPtr buffer = xmlBufferCreate();
-    if (buffer == nullptr)
+// The markup of one node as the document writes it (entities escaped), its own tags included.
+static QString reestrNodeMarkup(xmlNodePtr node)
+{
+    // Frees the buffer on every way out, also when copying its text throws.
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(),
+                                                                      &xmlBufferFree);
+    if (!buffer)
         throw Exception(u"Не хватает памяти для разбора элемента XML"_s);
-    // Each child is dumped with level 0 and format 0, so no indentation is added and the result
-    // holds just the markup of the children.
-    for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
-        xmlNodeDump(buffer, node->doc, child, 0, 0);
-    // Copies the text out of the buffer, which has to happen before the buffer is freed.
-    const QString markup = QString::fromUtf8(
-        reinterpret_cast<const char *>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
+    // Level 0 and format 0, so no indentation is added.
+    xmlNodeDump(buffer.get(), node->doc, node, 0, 0);
+    return QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
+                             xmlBufferLength(buffer.get()));
+}
+
+// The beginning of an escaped text in at most room characters, without a split entity or a
+// split surrogate pair at its end.
+static QString reestrCutText(const QString &escaped, qsizetype room)
+{
+    QString cut = escaped.left(room);
+    // Every "&" of an escaped text opens an entity and the next ";" ends it, so a last "&" with
+    // no ";" after it belongs to an entity the cut has split.
+    const qsizetype entity = cut.lastIndexOf(u'&');
+    if (entity > cut.lastIndexOf(u';'))
+        cut.truncate(entity);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+static QString reestrChildMarkup(xmlNodePtr parent, qsizetype room);
+
+// An element too long for room: both its tags around as much of its content as fits. Empty when
+// no content fits between the tags. whole is the element's full markup.
+static QString reestrCutElement(xmlNodePtr element, const QString &whole, qsizetype room)
+{
+    if (element->children == nullptr)
+        return {};
+    qsizetype contentLength = 0;
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
+        contentLength += reestrNodeMarkup(child).size();
+    // The tags are taken from the markup itself, with prefix and attributes as written: the last
+    // "</" starts the closing tag, and the opening tag is all that precedes the content.
+    const qsizetype contentEnd = whole.lastIndexOf(u"</"_s);
+    const QString openTag = whole.left(contentEnd - contentLength);
+    const QString closeTag = whole.mid(contentEnd);
+    const qsizetype contentRoom = room - openTag.size() - closeTag.size();
+    if (contentRoom <= 0)
+        return {};
+    const QString content = reestrChildMarkup(element, contentRoom);
+    if (content.isEmpty())
+        return {};
+    return openTag + content + closeTag;
+}
+
+// The markup of the parent's children without the parent's own tags, in at most room characters.
+// The first child that does not fit is shortened (text, element) or dropped (any other node), and
+// nothing after it is taken, so the result is always the beginning of the content.
+static QString reestrChildMarkup(xmlNodePtr parent, qsizetype room)
+{
+    QString markup;
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        const QString whole = reestrNodeMarkup(child);
+        const qsizetype rest = room - markup.size();
+        if (whole.size() <= rest) {
+            markup += whole;
+            continue;
+        }
+        if (child->type == XML_TEXT_NODE)
+            markup += reestrCutText(whole, rest);
+        else if (child->type == XML_ELEMENT_NODE)
+            markup += reestrCutElement(child, whole, rest);
+        break;
+    }
     return markup;
 }
 
@@ -203,18 +267,22 @@
     const TXMLNode element = call.XMLDoc.SelectNode(parent, u"add_info"_s, false, 1);
     if (element.IsNull())
         return;
-    const QString markup = reestrChildMarkup(element);
-    // The dump escapes a "<" inside text as "&lt;", so a raw "<" here means real markup below
-    // add_info and not a character of its text.
-    if (markup.contains(u'<') && TXMLDocHelper::IsWellFormedFragment(markup)) {
-        WriteText(call, markup, u"add_info"_s, 254);
-        return;
+    // Only a child element makes the content markup; a CDATA section or a comment beside the text
+    // does not, and such an add_info is stored as its text.
+    if (element.FirstChildElement()) {
+        const QString markup =
+            reestrChildMarkup(XmlNodePtr<xmlNode>(element), kAddInfoMaxLength);
+        // Empty when not even the first tags fit: then the text below is stored instead.
+        if (!markup.isEmpty() && TXMLDocHelper::IsWellFormedFragment(markup)) {
+            WriteText(call, markup, u"add_info"_s, kAddInfoMaxLength);
+            return;
+        }
     }
     QString text = element.Text();
     // "&amp;" is decoded last so that one level of escaping is removed: "&amp;lt;" ends as "&lt;".
     // Decoded first, it would go on to become "<".
     text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
-    WriteText(call, text, u"add_info"_s, 254);
+    WriteText(call, text, u"add_info"_s, kAddInfoMaxLength);
 }
 
 QString TCustomReestrDocUnloader::ReadText(TReestrDocCall &call, TXMLNode parent,
